The walk test's check of its five frames is hard to read. The pixel comparison counts mismatches and records the first one inside a single `if` condition. It works on raw byte offsets that the failure message must turn back into coordinates. Frame names are C strings that need wrapping whenever a file name is built, and a separate flag repeats what the test's own failure state already says. Please make this part state plainly what it compares and where a mismatch lies. The checks, the failure wording, the reference files and the rule for keeping the run's frames must stay as they are.

The comparison in `TheRecordedWalkPrintsAndShowsTheReferences` is correct but dense. For each frame it decodes two PNGs, then steps an index through the bytes four at a time and compares with `memcmp`. The condition `memcmp(...) != 0 && differ++ == 0` does three jobs: it detects a mismatch, it counts it, and it decides whether this is the first one. The increment happens only on a mismatch because `&&` short-circuits, so a reader has to work through the evaluation order to be sure that `differ` counts every differing pixel and not just the first.

The position has a similar problem. `first` is a pixel index obtained as `i / 4`, and the assertion message converts it with `first % (size_t)w` and `first / (size_t)w`. The arithmetic is right, but the knowledge that a pixel is four bytes and a row is `w` pixels is spread over the loop and the message. `GraphicsTest::PixelOf` in the test support header already reads pixel (x, y) of an RGBA buffer as one 32-bit value, counted from the top-left corner, so the comparison can be written in coordinates from the start.

I therefore move the comparison into a small function, `Compare`, which takes the two buffers and their common size and returns a `Difference`: the number of differing pixels and the x and y of the first. It walks rows from the top and columns from the left, skips equal pixels, stores the coordinates when the count is still zero, and then increments the count as a statement of its own. The test body only asks for the result and reports it. I could instead untangle the condition in place, but the nested coordinate loops would then sit inside the frame loop and bury the assertions, which are what the test is about.

Take a picture 4 pixels wide and 2 high whose pixels 5 and 6 differ from the reference. Under the present lines the mismatch is first met at `i` equal to 20, so `first` becomes 5 and the message computes 5 % 4 and 5 / 4, which gives (1, 1), with `differ` ending at 2. Under the new lines the loops reach y 1, x 1, store those values directly, go on to x 2, and return 2 pixels with the first at (1, 1). The message reads the same: 2 pixels differ, the first at (1, 1).

For two identical pictures the present loop leaves `differ` and `first` at 0, and `Compare` returns a `Difference` with its initial zeros, so the expectation against `0u` holds in both. Equality itself means the same thing. `memcmp` looks at all four bytes of the pixel, and `PixelOf` packs all four, alpha included, into the value it returns. A frame that differs only in alpha still fails, as it should. The sizes are safe too: `ASSERT_EQ` on width and height comes before the comparison, so one `w` and `h` describe both buffers, and `DecodePNG` sizes each buffer as RGBA for the picture it read.

The `keep` flag goes as well. It becomes true exactly when `differ` is not 0, and in that case the `EXPECT_EQ` just above it has already recorded a failure. The final condition `!keep && !HasFailure()` is thus equivalent to `!HasFailure()` alone. With a mismatch in any frame the temporary directory stays, as the message promises; with a mismatch only in the console output it stays too, because that expectation also counts as a failure. Of the runs that reach the comparison, only a clean one removes it.

The frame names are an array of `const char*`, so each file name is built with `std::string(f)` in the middle of a concatenation, both when references are written and when they are read. Declaring the array as `const std::string` lets `"frame-" + f + ".png"` stand on its own, and both loops take the name by const reference. The resulting names, such as `frame-000200.png` and `demo-frame-000200.png`, do not change, so the existing references still match. I considered a helper for each name, but once the wrapping is gone the expressions are short enough to read where they are used.

The includes follow from this. Nothing in the comparison calls `memcmp` any more, so `<cstring>` has no purpose here, while the new function's signature spells out `std::vector<uint8_t>`. I include `<cstdint>` and `<vector>` directly instead of relying on the support header to bring them in.

This test needs no new case, since it is itself the check, and what it pins down stays put: the exact console text, the exact size of each of the five frames, and every pixel of each. The one visible trace of a pixel mismatch is that the failed expectation prints the compared expression as `differ.pixels` where it printed `differ`; the message written after it keeps its wording.

@@ -16,13 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many pixels of two pictures differ, and where the first of them is, row by
+// row from the top.
+struct Difference
+{
+    size_t pixels = 0;
+    int x = 0, y = 0;
+};
+
+// Compares two RGBA8 pictures of w x h pixels.
+Difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h)
+{
+    Difference found;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            if (GraphicsTest::PixelOf(got, w, x, y) == GraphicsTest::PixelOf(want, w, x, y)) continue;
+            if (found.pixels == 0)
+            {
+                found.x = x;
+                found.y = y;
+            }
+            ++found.pixels;
+        }
+    return found;
 }
 
 TEST(DemoWalk, TheRecordedWalkPrintsAndShowsTheReferences)
@@ -50,38 +77,32 @@
                             (d / "out.txt").string() + " 2>" + (d / "err.txt").string();
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd << "\n" << ReadAll(d / "err.txt");
 
-    const char* frames[] = {"000000", "000200", "000446", "000560", "000799"};
+    const std::string frames[] = {"000000", "000200", "000446", "000560", "000799"};
     if (getenv("RUNNER_WRITE_REFERENCES"))
     {
         fs::copy_file(d / "out.txt", refs / "demo-walk.txt", fs::copy_options::overwrite_existing);
-        for (const char* f : frames)
-            fs::copy_file(d / "frames" / ("frame-" + std::string(f) + ".png"),
-                          refs / ("demo-frame-" + std::string(f) + ".png"), fs::copy_options::overwrite_existing);
+        for (const std::string& f : frames)
+            fs::copy_file(d / "frames" / ("frame-" + f + ".png"), refs / ("demo-frame-" + f + ".png"),
+                          fs::copy_options::overwrite_existing);
         fs::remove_all(d);
         GTEST_SKIP() << "references written into " << refs << ": look at them before committing";
     }
 
     EXPECT_EQ(ReadAll(d / "out.txt"), ReadAll(refs / "demo-walk.txt"));
-    bool keep = false;
-    for (const char* f : frames)
+    for (const std::string& f : frames)
     {
         int w = 0, h = 0, rw = 0, rh = 0;
         std::vector<uint8_t> got, want;
-        const fs::path made = d / "frames" / ("frame-" + std::string(f) + ".png");
+        const fs::path made = d / "frames" / ("frame-" + f + ".png");
         ASSERT_TRUE(GraphicsTest::DecodePNG(made.string(), &w, &h, &got)) << made;
-        ASSERT_TRUE(GraphicsTest::DecodePNG((refs / ("demo-frame-" + std::string(f) + ".png")).string(), &rw, &rh,
-                                            &want))
+        ASSERT_TRUE(GraphicsTest::DecodePNG((refs / ("demo-frame-" + f + ".png")).string(), &rw, &rh, &want))
             << "reference of frame " << f;
         ASSERT_EQ(w, rw) << "frame " << f;
         ASSERT_EQ(h, rh) << "frame " << f;
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < got.size(); i += 4)
-            if (memcmp(&got[i], &want[i], 4) != 0 && differ++ == 0) first = i / 4;
-        EXPECT_EQ(differ, 0u) << "frame " << f << ": " << differ << " pixels differ, the first at ("
-                              << first % (size_t)w << ", " << first / (size_t)w << "); the run's frames are kept in "
-                              << d;
-        keep |= differ != 0;
+        const Difference differ = Compare(got, want, w, h);
+        EXPECT_EQ(differ.pixels, 0u) << "frame " << f << ": " << differ.pixels << " pixels differ, the first at ("
+                                     << differ.x << ", " << differ.y << "); the run's frames are kept in " << d;
     }
-    if (!keep && !HasFailure()) fs::remove_all(d);
+    if (!HasFailure()) fs::remove_all(d);
 }
 } // namespace
